The socket tests cannot check a listening socket that holds several clients. Every socket the fixture connects reports to one shared recorder, so two clients cannot be told apart, and a failed client leaves no trace in the listening side's record. We want coverage showing that data, reads and sends reach the right client by index, that the remaining indexes stay correct after a client is removed, and that a client may be removed from inside its own closed report. An index that names the wrong client would deliver one peer's data as another's. The existing tests should stay as they are.

TListenSocket owns its accepted sockets in a vector, and a client's index is its position there. The index is looked up again for every event instead of being stored with the client. That rule only shows its worth when there are at least two clients: with one client the right answer is always 0, and code that always passed 0 would look correct.

The test support gets in the way of such a check. Connect in the SocketTest fixture calls SetListener with &recorder_ for every socket it makes. If I connect two sockets, both write "connected", "data" and their received lines into the same recorder, and nothing in those strings says which socket reported them.

A concrete case makes this plain. Suppose the server sends "to two\n" to index 1 and "to one\n" to index 0. With the present Connect, recorder_.lines ends up holding both texts, and it holds the same two texts if the server swaps the destinations. With one recorder per client, the first client must hold exactly "to one" and the second exactly "to two", so a swap fails both comparisons.

I therefore give Connect an overload that takes the recorder as a third parameter, and let the two-argument form forward to it with recorder_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. A pointer parameter defaulting to null would work, yet it would add a branch to a helper that has none. Calls with a host and a port keep their meaning.

The listening side needs less. ListenRecorder already turns each accepted, data and closed report into a string with the index in it, such as "closed 0", which is the form I want to compare. What it lacks is a way to wait for one particular string, so I add a Saw method like the one TSocketRecorder has. Waiting for a number of events would also work, but a named event makes it clear which report a failed wait was missing.

ListenRecorder also ignores client errors, because the listener interface gives OnClientError an empty default body. A reset connection would then surface only as a wait that runs out, with no hint of the cause. I record it as "client error", the index and the text. The comparisons of whole event lists then also reject an unexpected error, which they could not do while the recorder stayed silent about it.

The several-client tests get a fixture of their own, derived from SocketTest, which holds the recorder and the server and starts listening in SetUp. Leaving the port unset lets the system choose one, and Port tells which. The bind failure test has to choose its port before Listen, so it does not suit this SetUp. I leave the existing listening tests under their current names, at the price of a few repeated setup lines.

Lifetimes need some care. A client end pairs a recorder with a socket, and the socket holds a raw pointer to its listener. I declare the recorder first, so that the socket is destroyed before it. The pairs must not move once connected, so each test keeps them as plain locals or in a fixed array and passes them by reference to the joining helper. A growing vector of them would leave a dangling pointer when it reallocates.

The joining helper connects one client and runs the loop until that client has seen "connected" and ClientCount has risen by one. Both conditions matter, because the kernel completes a connection before the server accepts it, so "connected" alone does not prove that the server has the client. Joining one client at a time also fixes the order of acceptance, so the test knows which client has which index.

The first test joins two clients and lets the later one speak first. It sends "two\nrest", which should give "data 1 two" and leave four bytes buffered at index 1, while index 0 holds none. Reading index 1 then yields "rest". This covers Length and Read by index alongside the reports. Speaking in reverse order matters, since an index handed out in the order data arrives would otherwise pass.

The second test joins three clients and removes the middle one. The first client keeps index 0 and the third moves from 2 to 1. When the third client sends "third\n", the expected report is "data 1 third". An implementation that remembered the index from acceptance would report "data 2 third", and the wait would run out after RunUntil's default of 5000 ms. The third client's later close must likewise arrive as "closed 1".

The same test waits for the removed client's own end to report "closed" and checks that the other two are still active. This catches a removal that drops the wrong connection while the count still looks right. I clear the server's events only after that wait, so the final comparison concerns the later traffic alone. Whether the removal itself makes a report on the server's side is a separate question, and I do not pin it here.

The third test removes a client from inside its closed report. TSocketListener promises that a listener may destroy the socket there, and a listening socket's user probably wants to do exactly that. A boolean on ListenRecorder is enough, since this is the only action needed; a general callback like on_event would be more machinery than one case deserves. The first client sends "bye\n" and closes, so the server should record "data 0 bye" and then "closed 0".

After that removal ClientCount must be 1, and the surviving client, accepted at index 1, must report as "data 0 still here". This shows both that the server survives losing an element of its vector during a report and that the lookup works afterwards. I assume the forwarding code touches nothing of the client once the listener returns, which fits the documented promise but should be confirmed by running the test under a memory checker. I leave out what Close on the server does to accepted clients, because the interface does not state it.

@@ -2,7 +2,9 @@
  * Checks TSocket, TListenSocket and the socket error texts over a real loopback connection. Each
  * test connects through the fixture, which sets the listener, host and port before Connect. It
  * then runs the poll loop until the recorder has seen a given report. This checks both the order
- * of the reports and what a listener may do from inside one.
+ * of the reports and what a listener may do from inside one. The tests of a listening socket with
+ * several clients give each client a recorder of its own, so that bytes sent to the wrong client
+ * show up at the wrong recorder.
  */
 #include "net/socket.h"
 
@@ -27,9 +29,11 @@
   TPollLoop loop_;
   TSocketRecorder recorder_;
 
-  std::unique_ptr<TSocket> Connect(const std::string& host, int port) {
+  std::unique_ptr<TSocket> Connect(const std::string& host, int port) { return Connect(host, port, recorder_); }
+  // The same, reporting to a recorder of the caller's: for tests with several sockets.
+  std::unique_ptr<TSocket> Connect(const std::string& host, int port, TSocketRecorder& recorder) {
     auto socket = std::make_unique<TSocket>(loop_);
-    socket->SetListener(&recorder_);
+    socket->SetListener(&recorder);
     socket->SetHost(host);
     socket->SetPort(port);
     socket->Connect();
@@ -167,6 +171,15 @@
   std::vector<std::string> events;
   int error_kind = -1;
   std::string error_text;
+  // When set, a client is removed from inside its own closed report.
+  bool remove_closed_clients = false;
+
+  bool Saw(const std::string& event) const {
+    for (const std::string& seen : events) {
+      if (seen == event) return true;
+    }
+    return false;
+  }
   void OnListening(TListenSocket&) override { events.push_back("listening"); }
   void OnListenError(TListenSocket&, int kind, const std::string& text) override {
     error_kind = kind;
@@ -177,7 +190,13 @@
   void OnClientData(TListenSocket& s, int index) override {
     events.push_back("data " + std::to_string(index) + " " + std::string(s.Client(index).ReadLine()));
   }
-  void OnClientClosed(TListenSocket&, int index) override { events.push_back("closed " + std::to_string(index)); }
+  void OnClientClosed(TListenSocket& s, int index) override {
+    events.push_back("closed " + std::to_string(index));
+    if (remove_closed_clients) s.RemoveClient(index);
+  }
+  void OnClientError(TListenSocket&, int index, int, const std::string& text) override {
+    events.push_back("client error " + std::to_string(index) + " " + text);
+  }
 };
 
 TEST_F(SocketTest, ListenSocketAcceptsAndForwardsClientEvents) {
@@ -222,6 +241,97 @@
   EXPECT_EQ(listener.error_kind, kSocketErrorBind);
   EXPECT_EQ(listener.error_text, Sjis("すでにアドレスが使われています"));
   EXPECT_FALSE(server.IsListening());
+}
+
+// A server listening on a free loopback port, for tests that connect several clients to it.
+class ListenSocketTest : public SocketTest {
+ protected:
+  // The connecting end of one client. The recorder is declared first, so it outlives the socket
+  // that reports to it.
+  struct TClientEnd {
+    TSocketRecorder recorder;
+    std::unique_ptr<TSocket> socket;
+  };
+  ListenRecorder listener_;
+  TListenSocket server_{loop_};
+
+  void SetUp() override {
+    server_.SetListener(&listener_);
+    server_.SetAddress(0x0100007F);
+    server_.Listen();
+    ASSERT_TRUE(server_.IsListening());
+  }
+  // Connects one client and waits until both ends know of it, so clients are accepted in call order.
+  bool Join(TClientEnd& client) {
+    const int before = server_.ClientCount();
+    client.socket = Connect("127.0.0.1", server_.Port(), client.recorder);
+    return loop_.RunUntil(
+        [&] { return client.recorder.Saw("connected") && server_.ClientCount() == before + 1; });
+  }
+  bool RunUntilServerEvent(const std::string& event) {
+    return loop_.RunUntil([&] { return listener_.Saw(event); });
+  }
+};
+
+TEST_F(ListenSocketTest, KeepsSeveralClientsApart) {
+  TClientEnd first, second;
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  // The later client speaks first, so an index given in the order data arrives would be wrong.
+  second.socket->Send("two\nrest", 8);
+  ASSERT_TRUE(RunUntilServerEvent("data 1 two"));
+  first.socket->Send("one\n", 4);
+  ASSERT_TRUE(RunUntilServerEvent("data 0 one"));
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{"listening", "accepted 0", "accepted 1", "data 1 two", "data 0 one"}));
+  // The recorder took one line from each client, so only the second has bytes left.
+  char bytes[4];
+  EXPECT_EQ(server_.Length(0), 0);
+  EXPECT_EQ(server_.Length(1), 4);
+  ASSERT_EQ(server_.Read(1, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "rest");
+
+  EXPECT_EQ(server_.Send(1, "to two\n", 7), 7);
+  EXPECT_EQ(server_.Send(0, "to one\n", 7), 7);
+  ASSERT_TRUE(loop_.RunUntil([&] { return first.recorder.Saw("data") && second.recorder.Saw("data"); }));
+  EXPECT_EQ(first.recorder.lines, std::vector<std::string>{"to one"});
+  EXPECT_EQ(second.recorder.lines, std::vector<std::string>{"to two"});
+}
+
+TEST_F(ListenSocketTest, RemovingAClientMovesLaterIndexesDown) {
+  TClientEnd ends[3];
+  for (TClientEnd& end : ends) ASSERT_TRUE(Join(end));
+  server_.RemoveClient(1);
+  EXPECT_EQ(server_.ClientCount(), 2);
+  // Only the removed client loses its connection.
+  ASSERT_TRUE(loop_.RunUntil([&] { return ends[1].recorder.Saw("closed"); }));
+  EXPECT_TRUE(ends[0].socket->IsActive());
+  EXPECT_TRUE(ends[2].socket->IsActive());
+
+  listener_.events.clear();
+  ends[2].socket->Send("third\n", 6);
+  ASSERT_TRUE(RunUntilServerEvent("data 1 third"));
+  ends[0].socket->Send("first\n", 6);
+  ASSERT_TRUE(RunUntilServerEvent("data 0 first"));
+  ends[2].socket->Close();
+  ASSERT_TRUE(RunUntilServerEvent("closed 1"));
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"data 1 third", "data 0 first", "closed 1"}));
+}
+
+TEST_F(ListenSocketTest, ListenerMayRemoveAClientInsideItsClosedReport) {
+  listener_.remove_closed_clients = true;
+  TClientEnd first, second;
+  ASSERT_TRUE(Join(first));
+  ASSERT_TRUE(Join(second));
+  listener_.events.clear();
+  first.socket->Send("bye\n", 4);
+  first.socket->Close();
+  ASSERT_TRUE(RunUntilServerEvent("closed 0"));
+  EXPECT_EQ(server_.ClientCount(), 1);
+  // The client that is left has moved from index 1 to index 0.
+  second.socket->Send("still here\n", 11);
+  ASSERT_TRUE(RunUntilServerEvent("data 0 still here"));
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"data 0 bye", "closed 0", "data 0 still here"}));
 }
 
 TEST(SocketErrorTest, TextsFollowCodeThenKind) {
